When the lesson has played to its end and is started again, PlayBack opens the streams afresh but handles requests badly until they are ready. A second seek made meanwhile loses to the first one, and a stream that never becomes ready leaves the player waiting forever. A courseware stream that is ready first plays on without its camera.

While the streams reopen, the latest seek and the latest play/pause choice should count, with the toolbar and isPlaying() following them. Both streams should start together. Reopening should give up after the start timeout and report signal_play_error.

Playing again after the end goes through playAgain, which clears d->ended, opens d->cw and, with two streams, d->cam, and leaves d->state at Started. From that moment the player looks like one in the middle of a lesson, although its streams are still loading. The only trace of this stage is d->seekAfterReopen, which holds a second to go to, and it is -1 when the lesson simply starts over. Apart from the ready handler, nothing in the class checks whether the streams are still loading.

The seek shows the problem most clearly. Suppose the lesson has ended, the user asks for second 30, and then for second 50 before the streams are ready. The first call finds d->ended set and calls playAgain(30), so seekAfterReopen becomes 30. The second call finds d->ended already false and falls through to the ordinary seek on streams that are still loading. When the streams become ready, the ready handler reads the stored 30 and calls SeekCWVideo(30), so the older request wins.

Play and pause have a similar weakness. SetPlayPause derives its decision from d->cw->isPlaying() and acts on both streams at once, even if one of them has only begun to load. The ready branch knows nothing about that choice. Whether a stream that is paused this early still reports ready depends on the stream class and the media back end, and I do not want the player to rest on that.

The third gap is the wait itself. The startTimer handler returns unless the state is Starting, and playAgain does not start the timer at all. If a stream neither becomes ready nor fails, the toolbar keeps showing a playing lesson and no signal ever tells the caller otherwise. StartPlay has an answer for exactly this case, so reopening the same urls should have one too.

I make the stage explicit with a reopening flag, and next to it I keep the two things a user can ask for meanwhile: seekAfterReopen and a new pauseAfterReopen. A fifth value in State is the obvious alternative. However, the state is compared with Started in many places, isStarted() among them probably, and a caller who has had its start answered should not see the lesson become unstarted. A flag beside Started leaves those comparisons alone.

With the flag in place, SeekCWVideo only stores the second and moves the toolbar while reopening is set. In the example the second call overwrites 30 with 50, and once the streams are ready the player seeks to 50. A seek to 0 in this stage is stored as 0, not as -1, because the courseware may have moved a little by then and the request should still be carried out. Negative seconds become 0. The limit at the upper end stays with the normal seek, which runs when the duration is known.

SetPlayPause toggles pauseAfterReopen in the same way, updates the toolbar and emits signal_play_paused with the new choice. It does not touch the loading streams. One press after reopening gives true, and a second press gives false again, so the lesson plays. isPlaying() has to follow, since the stream's own state does not reflect the choice yet. During reopening it therefore answers with the negated pauseAfterReopen, which is true right after playAgain and false after one press.

The ready handler now hands over to reopenedStreamReady. With two streams, the first one to be ready is paused there until the other has caught up. Without that, the courseware would be heard from its beginning while the camera is still loading, and then jump if a seek is waiting. Once allReady() holds, the function takes copies of both wishes, clears the stage, and only then acts. The order matters, because SeekCWVideo would otherwise see reopening still set and store the second again.

Applying the wishes follows the order SetPlayPause already uses: first play or pause, then position. Of two streams, one was held and needs an explicit play(), whereas a single stream that should play was started by open() and is left alone. With no seek waiting and two streams, the camera is sought to the courseware's position, as it is on a normal resume. The play-or-pause loop is now needed in two places, so I move it into setStreamsPlaying.

Position reports need care as well. Today the courseware's reports from the beginning pass takePosition while a seek is waiting, because seekTarget is -1 at that time. They can pull the seek bar back and hand out chat from the start, only for it to be rebuilt at the target. takePosition now refuses reports while reopening is set and seekAfterReopen is at least 0. With no seek waiting the reports pass as before. The toolbar goes straight to the requested second instead of 0.

The duration has a related trap. If the media player reports a length of 0 when it loads new media, the toolbar would lose its range just when a user may want to drag the bar. The lesson is the same one, so I ignore a duration that is not positive while reopening. The real value arrives from the stream once it is known, and outside this stage every report still reaches the toolbar.

For the timeout I reuse startTimer with its current interval, so a caller who has set a start timeout gets the same limit here. The failure path of a broken stream and that of the timer do nearly the same work, so both now go through fail(). It records whether the state was Started before it closes anything, then emits signal_play_error in that case and signal_out_start_play(false) otherwise. That keeps the rule that a start is answered once. The text of the timeout error stays as it is. Private needs a pointer back to the player to emit these signals, hence q.

In playAgain the toolbar is now updated before the streams are opened. If a stream fails while open() is still running, fail() sets the toolbar to not playing, and nothing afterwards overrides it. The timer also starts before open(), so that such a failure stops it. StopPlay clears the whole stage through clearReopening, which means that no wish from one lesson can reach the next.

A test should play a short lesson to its end, seek twice without returning to the event loop, and expect the position to settle at the second target. Another should press play and then pause at once, expect signal_play_paused(true) and isPlaying() false, and check that this still holds after the streams are ready. The timeout needs a stream that loads without ever becoming ready, after a successful first start. The expectation there is one signal_play_error, no second signal_out_start_play, and a lastError() that names the interval. With two streams it is also worth checking that the camera and the courseware report close positions after a reopening.

@@ -65,19 +65,42 @@
     QUrl secondUrl;
     // The lesson played to its end and was not started again yet.
     bool ended = false;
-    // A second to go to once the streams opened again after the end are
-    // ready; -1 when none.
+    // The streams are being opened again after the end and are not all ready
+    // yet. What is asked for meanwhile is kept in the two members below and
+    // done once they are.
+    bool reopening = false;
+    // A second to go to then; -1 when none.
     int seekAfterReopen = -1;
+    // Whether the lesson is to be paused then.
+    bool pauseAfterReopen = false;
+    // The player this belongs to.
+    PlayBack *const q;
+
+    explicit Private(PlayBack *player) : q(player) {}
 
     bool allReady() const { return cw->isReady() && (!twoStreams || cam->isReady()); }
     // Whether a position report is to be used: false for one from before the
     // last seek. A report far from the target after the wait puts the
-    // timeline there without replaying what lies between.
+    // timeline there without replaying what lies between. While a seek waits
+    // for the streams to open again, no report is used.
     bool takePosition(qint64 ms);
+    // Plays or pauses both streams.
+    void setStreamsPlaying(bool play);
+    // Ends the reopening: stops its timeout and forgets what was asked for
+    // during it.
+    void clearReopening();
+    // A stream opened again became ready: holds it until the other one is
+    // ready too, then does what was asked for meanwhile.
+    void reopenedStreamReady();
+    // Closes the streams and reports the error: as the answer to a start that
+    // is still open, else as a playback error.
+    void fail(const QString &error);
 };
 
 bool PlayBack::Private::takePosition(qint64 ms)
 {
+    if (reopening && seekAfterReopen >= 0)
+        return false;
     if (seekTarget < 0)
         return true;
     const bool reached = qAbs(ms - seekTarget) <= kSeekReachedMs;
@@ -89,9 +112,66 @@
     return true;
 }
 
+void PlayBack::Private::setStreamsPlaying(bool play)
+{
+    for (PlayBackStream *stream : {cw, cam}) {
+        if (play)
+            stream->play();
+        else
+            stream->pause();
+    }
+}
+
+void PlayBack::Private::clearReopening()
+{
+    startTimer.stop();
+    reopening = false;
+    seekAfterReopen = -1;
+    pauseAfterReopen = false;
+}
+
+void PlayBack::Private::reopenedStreamReady()
+{
+    if (!allReady()) {
+        for (PlayBackStream *stream : {cw, cam}) {
+            if (stream->isReady())
+                stream->pause();
+        }
+        return;
+    }
+    // The reopening is over before the seek, which would be kept otherwise.
+    const int seconds = seekAfterReopen;
+    const bool play = !pauseAfterReopen;
+    clearReopening();
+    // A single stream plays since it was opened; of two, one was held.
+    if (twoStreams || !play)
+        setStreamsPlaying(play);
+    if (seconds >= 0)
+        q->SeekCWVideo(seconds);
+    else if (twoStreams)
+        cam->seek(cw->position());
+}
+
+void PlayBack::Private::fail(const QString &error)
+{
+    // The start is answered once: what breaks after it is a playback error.
+    const bool started = state == State::Started;
+    clearReopening();
+    cw->close();
+    cam->close();
+    state = State::Failed;
+    lastError = error;
+    if (toolBar)
+        toolBar->setPlaying(false);
+    if (started)
+        emit q->signal_play_error(error);
+    else
+        emit q->signal_out_start_play(false);
+}
+
 PlayBack::PlayBack(QObject *parent)
     : QObject(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     qRegisterMetaType<PlayBackParam>("PlayBackParam");
     qRegisterMetaType<PlayBackPoint>("PlayBackPoint");
@@ -120,10 +200,8 @@
                 }
                 emit signal_feedback_breakpoints(d->timeline->breakpoints());
                 emit signal_out_start_play(true);
-            } else if (d->state == Private::State::Started && d->seekAfterReopen >= 0 && d->allReady()) {
-                const int seconds = d->seekAfterReopen;
-                d->seekAfterReopen = -1;
-                SeekCWVideo(seconds);
+            } else if (d->reopening) {
+                d->reopenedStreamReady();
             }
         });
         connect(stream, &PlayBackStream::failed, this, [this](const QString &error) {
@@ -137,21 +215,8 @@
                 qInfo() << "PlayBack: after the end, a stream reported:" << error;
                 return;
             }
-            // The start is answered once: a stream that breaks after it is a
-            // playback error.
-            const bool started = d->state == Private::State::Started;
             qWarning() << "PlayBack: stream failed:" << error;
-            d->startTimer.stop();
-            d->cw->close();
-            d->cam->close();
-            d->state = Private::State::Failed;
-            d->lastError = error;
-            if (d->toolBar)
-                d->toolBar->setPlaying(false);
-            if (started)
-                emit signal_play_error(error);
-            else
-                emit signal_out_start_play(false);
+            d->fail(error);
         });
     }
 
@@ -169,7 +234,8 @@
         d->timeline->advanceTo(ms);
     });
     connect(d->cw, &PlayBackStream::durationChanged, this, [this](qint64 ms) {
-        if (d->toolBar)
+        // The lesson keeps its length while its streams open again.
+        if (d->toolBar && (ms > 0 || !d->reopening))
             d->toolBar->setDuration(ms);
     });
     connect(d->cw, &PlayBackStream::finished, this, [this] {
@@ -184,14 +250,12 @@
     });
 
     connect(&d->startTimer, &QTimer::timeout, this, [this] {
-        if (d->state != Private::State::Starting)
+        if (d->state != Private::State::Starting && !d->reopening)
             return;
-        d->cw->close();
-        d->cam->close();
-        d->state = Private::State::Failed;
-        d->lastError = QStringLiteral("the streams did not become ready within %1 ms").arg(d->startTimer.interval());
-        qWarning() << "PlayBack:" << d->lastError;
-        emit signal_out_start_play(false);
+        const QString error =
+            QStringLiteral("the streams did not become ready within %1 ms").arg(d->startTimer.interval());
+        qWarning() << "PlayBack:" << error;
+        d->fail(error);
     });
 }
 
@@ -265,7 +329,7 @@
     d->loggedClock = -1;
     d->seekTarget = -1;
     d->ended = false;
-    d->seekAfterReopen = -1;
+    d->clearReopening();
     d->firstUrl = QUrl();
     d->secondUrl = QUrl();
     d->startTimer.stop();
@@ -284,18 +348,22 @@
 {
     if (d->state != Private::State::Started)
         return;
+    if (d->reopening) {
+        // The streams are still loading: the choice is kept until they are
+        // ready.
+        d->pauseAfterReopen = !d->pauseAfterReopen;
+        if (d->toolBar)
+            d->toolBar->setPlaying(!d->pauseAfterReopen);
+        emit signal_play_paused(d->pauseAfterReopen);
+        return;
+    }
     const bool pause = d->cw->isPlaying();
     if (!pause && (d->ended || d->cw->atEnd())) {
         // Playing again after the end starts the lesson over, chat included.
         playAgain(0);
         return;
     }
-    for (PlayBackStream *stream : {d->cw, d->cam}) {
-        if (pause)
-            stream->pause();
-        else
-            stream->play();
-    }
+    d->setStreamsPlaying(!pause);
     if (!pause && d->twoStreams)
         d->cam->seek(d->cw->position());
     if (d->toolBar)
@@ -307,6 +375,14 @@
 {
     if (d->state != Private::State::Started)
         return;
+    if (d->reopening) {
+        // The streams are still loading: the latest seek is done once they
+        // are ready.
+        d->seekAfterReopen = qMax(0, seconds);
+        if (d->toolBar)
+            d->toolBar->setPosition(static_cast<qint64>(d->seekAfterReopen) * 1000);
+        return;
+    }
     if (d->ended) {
         playAgain(seconds);
         return;
@@ -331,15 +407,20 @@
     qInfo() << "PlayBack: playing the lesson again from second" << seconds;
     d->ended = false;
     d->seekTarget = -1;
+    d->reopening = true;
+    d->pauseAfterReopen = false;
     d->seekAfterReopen = seconds > 0 ? seconds : -1;
     d->timeline->seekTo(0);
+    // The toolbar goes first: a stream that fails at once sets it back.
+    if (d->toolBar) {
+        d->toolBar->setPlaying(true);
+        d->toolBar->setPosition(qMax<qint64>(0, seconds) * 1000);
+    }
+    // The streams get as long to become ready as at the start.
+    d->startTimer.start();
     d->cw->open(d->firstUrl);
     if (d->twoStreams && d->state == Private::State::Started)
         d->cam->open(d->secondUrl);
-    if (d->toolBar) {
-        d->toolBar->setPlaying(true);
-        d->toolBar->setPosition(0);
-    }
     emit signal_play_paused(false);
     emit signal_play_ended(false);
 }
@@ -394,6 +475,9 @@
 
 bool PlayBack::isPlaying() const
 {
+    // While the streams open again, the choice that waits for them counts.
+    if (d->reopening)
+        return !d->pauseAfterReopen;
     return d->state == Private::State::Started && d->cw->isPlaying();
 }
 
